The matrix interaction tests hold one patch from press to release. In practice a host can change the program, or restore a state, while the player is pulling a wire, moving a block or dragging a definition from the palette. The slot a gesture began on then holds another patch's instance, so finishing the gesture would damage a patch the player never touched. Please cover this: an interrupted wire or block gesture must leave the incoming patch as it was loaded, a dragged definition which that patch lacks must place nothing, and the same actions begun afterwards must work normally.

The `pull` helper stands for the whole gesture: it presses, drags and releases with nothing in between. Tests built on it therefore say what a wire or a block move does while the patch stays put. They cannot say what happens when the patch is replaced between the press and the release, because the helper offers no moment at which that could happen.

That moment is real. `OrvelProcessor::setCurrentProgram` may be called from whichever thread the host likes, and a host restore also makes another patch current. The processor counts these loads in `patchLoads`, and `Matrix` keeps `patchAtPress` so that a gesture begun on a replaced patch ends without changing anything. This promise protects a player's work, and it is easy to lose in a later rework of the mouse handling.

The danger comes from slots being plain indices. A gesture remembers the slot it began on, and after a load that slot can hold a quite different instance. The tests should therefore load a patch that really uses the same slot. Reloading an identical patch would raise the counter too, but a misdirected change would be harder to recognise in it, and the scenario would be less like a program change.

A second `MatrixFixture` is the simplest source of such a patch. It starts from the same empty layout, so its first placed block gets the same slot as the first block of the fixture under test. Each gesture test asserts that equality before it relies on it. The incoming patch then travels through `saveState` and `loadState`, the same path as a patch the processor loads, instead of through a counter raised by hand.

After the load, the helper calls `refreshLayout`, and this matters more than it may seem. `EditorState::editLayout` already refuses a change worked out on a copy of another patch. If the tests left the copy stale, that refusal alone could keep the new patch intact, and they would pass even if the gesture's own check were gone. With the copy up to date, only the gesture's check stands between the release and the new patch. It is also the realistic order, since the change message arrives ahead of later input.

For the comparison I want the whole layout, not a few chosen fields. A stray release could add a link, change an output, move a block or do something I have not thought of. `Layout::toTree` gives the layout as a patch stores it, and its XML text compares as a string and reads well in a failure. I take this text from the live layout right after the load, so the check does not depend on how the round trip through a saved state writes anything.

The load can fall at two different points. Before the drag, the gesture is only a press, and the first movement already happens over the new patch. Before the release, the drag has run its course on the old patch and may have left a target behind. A check placed in only one of the mouse handlers could pass one order and fail the other, so the wire tests and the block test go through both orders.

A shared helper, `expectPullDropped`, carries the sequence and the common checks: the stored layout is the loaded one, no new routing is published, and `mode` is back to `idle`. It also asserts after the press that a gesture is under way. Without that, a press that missed its port would make every later check pass for the wrong reason. A trace names the order, so a failure tells which of the two went wrong.

Take a wire pulled from the block on cell (1, 1), with a patch arriving that has blocks on (1, 1) and (3, 4). If the release on (3, 4) were honoured, the new patch would gain a link its author never made. The present tests would still pass, as their wires begin and end on one patch. The new test fails there, because the stored layout would hold a used link that was absent when it was loaded. The same test also releases on (1, 1), where the stray result would be a feedback link.

Outputs need their own case, since releasing on a bus changes an instance instead of creating a link. The incoming block sits on cell (5, 3) with output index 2, while the wire began on cell (2, 2) and is released over bus 1. An honoured release would turn that 2 into 1. The test expects 2 after the interruption, and 1 only once a new wire is pulled from the block's own port.

Moving a block is the third gesture. The old block stands on (0, 0) and the incoming one on (4, 4), and the pointer is released over (2, 1), which is empty in both patches. That choice is deliberate: an occupied target would leave the block where it is for another reason, and the test would prove little. After the interruption the block must still be on (4, 4), and a fresh move to (2, 1) must succeed.

Each of these tests ends with the same action begun anew on the new patch. Leaving the loaded layout alone is only half of what the player needs, because a matrix that refused everything after a load would satisfy it as well. The fresh gesture shows that the check belongs to the interrupted gesture and does not outlast it.

The palette is different, because its drag carries a definition index and not a slot. I only pin what the matrix clearly promises: a drop must name a definition that the current layout has. So the incoming patch has one definition and the drag carries `def:2`. Hovering again must give a `dropDef` of -1, and dropping on an empty cell or on a block must change nothing. Whether a drag whose index still exists should survive a load is a separate question, so the test ends with a separate drop of `def:0`, which must be placed.

I leave the selection after an interrupted gesture unchecked. What the editor selects once a patch has been replaced is probably decided elsewhere as well, and the concern here is what becomes of the patch itself. The existing tests keep their wording and their checks, and the additions need no new header, since `saveState`, `loadState` and `toTree` all come with what is already included.

@@ -52,6 +52,18 @@
         last = processor->getCurrentRouting();
     }
 
+    // Makes the other fixture's patch the live one, as a host's program change
+    // does, and has the editor take it, as the change message would.
+    void replacePatch (MatrixFixture& incoming)
+    {
+        processor->loadState (incoming.processor->saveState());
+        state().refreshLayout();
+        last = processor->getCurrentRouting();
+    }
+
+    // The whole layout as a patch stores it, to compare before and after.
+    juce::String storedLayout() { return layout().toTree().toXmlString(); }
+
     float amount (int l) { return processor->getParam (OV::ParamId::link (l)); }
 
     // True once since the last call when the layout was compiled and published.
@@ -85,6 +97,32 @@
     press (c, from);
     dragTo (c, from, to);
     release (c, to, from, {}, true);
+}
+
+// Where in a gesture the patch under it is replaced.
+enum class Replaced { beforeDrag, beforeRelease };
+
+// The gesture of `pull`, with the patch of `incoming` loaded on the way: the
+// gesture ends and the new patch stays as it was loaded.
+void expectPullDropped (MatrixFixture& f, MatrixFixture& incoming, juce::Point<float> from, juce::Point<float> to, Replaced when)
+{
+    SCOPED_TRACE (when == Replaced::beforeDrag ? "replaced before the drag" : "replaced before the release");
+    auto& m = f.matrix();
+    juce::String loaded;
+    const auto replace = [&] { f.replacePatch (incoming); loaded = f.storedLayout(); };
+
+    press (m, from);
+    ASSERT_NE (m.mode, OV::UI::Matrix::idle);
+    if (when == Replaced::beforeDrag)
+        replace();
+    dragTo (m, from, to);
+    if (when == Replaced::beforeRelease)
+        replace();
+    release (m, to, from, {}, true);
+
+    EXPECT_EQ (f.storedLayout(), loaded);
+    EXPECT_FALSE (f.published());
+    EXPECT_EQ (m.mode, OV::UI::Matrix::idle);
 }
 
 TEST (MatrixInteraction, BlocksHitInsideTheirMarginsAndPortsWithinEightPixels)
@@ -197,6 +235,26 @@
     EXPECT_EQ (m.source, -1);
 }
 
+TEST (MatrixInteraction, AWireWhosePatchIsReplacedLinksNothingInTheNewOne)
+{
+    for (const auto when : { Replaced::beforeDrag, Replaced::beforeRelease })
+        for (const auto cell : { juce::Point<int> (3, 4), juce::Point<int> (1, 1) })
+        {
+            MatrixFixture f, incoming;
+            const int slot = f.place (0, 1, 1);
+            ASSERT_EQ (incoming.place (2, 1, 1), slot);
+            incoming.place (3, 3, 4);
+            expectPullDropped (f, incoming, port (1, 1), blockCentre (cell.x, cell.y), when);
+
+            // Pulled anew on the new patch, the same wire links.
+            pull (f.matrix(), port (1, 1), blockCentre (cell.x, cell.y));
+            ASSERT_EQ (f.selection().kind, Selection::Link);
+            const auto made = f.layout().links[(size_t) f.selection().index];
+            EXPECT_EQ (made.from, slot);
+            EXPECT_EQ (made.to, f.layout().instAt (cell.x, cell.y));
+        }
+}
+
 TEST (MatrixInteraction, AClickOnADotSelectsItsBlockAndAWireNeedsTheMoveThreshold)
 {
     MatrixFixture f;
@@ -233,6 +291,23 @@
     EXPECT_EQ (f.selection(), (Selection { Selection::Instance, a }));
     EXPECT_TRUE (f.published());
     EXPECT_TRUE (f.processor->getCurrentRouting()->outHasCarrier[1]);
+}
+
+TEST (MatrixInteraction, AWireWhosePatchIsReplacedRoutesNothingInTheNewOne)
+{
+    for (const auto when : { Replaced::beforeDrag, Replaced::beforeRelease })
+    {
+        MatrixFixture f, incoming;
+        const int slot = f.place (0, 2, 2);
+        ASSERT_EQ (incoming.place (1, 5, 3, 2), slot);
+        expectPullDropped (f, incoming, port (2, 2), busCentre (1), when);
+        EXPECT_EQ (f.layout().insts[(size_t) slot].out, 2);
+
+        // From the new patch's own port it routes.
+        pull (f.matrix(), port (5, 3), busCentre (1));
+        EXPECT_EQ (f.layout().insts[(size_t) slot].out, 1);
+        EXPECT_TRUE (f.published());
+    }
 }
 
 TEST (MatrixInteraction, FourPixelsAreAClickFivePixelsAMoveOntoEmptyCellsOnly)
@@ -271,6 +346,23 @@
     EXPECT_TRUE (f.published());
 }
 
+TEST (MatrixInteraction, ABlockWhosePatchIsReplacedMovesNothingInTheNewOne)
+{
+    for (const auto when : { Replaced::beforeDrag, Replaced::beforeRelease })
+    {
+        MatrixFixture f, incoming;
+        const int slot = f.place (0, 0, 0);
+        ASSERT_EQ (incoming.place (1, 4, 4), slot);
+        // The target is empty in both patches, so only the load can stop the move.
+        expectPullDropped (f, incoming, blockCentre (0, 0), blockCentre (2, 1), when);
+        EXPECT_EQ (f.layout().instAt (4, 4), slot);
+
+        pull (f.matrix(), blockCentre (4, 4), blockCentre (2, 1));
+        EXPECT_EQ (f.layout().instAt (2, 1), slot);
+        EXPECT_TRUE (f.published());
+    }
+}
+
 TEST (MatrixInteraction, TheWheelStepsALinkWithinZeroToOneAsOneGesture)
 {
     MatrixFixture f;
@@ -431,6 +523,33 @@
     const int slot = f.layout().instAt (7, 7);
     ASSERT_GE (slot, 0);
     EXPECT_EQ (f.layout().insts[(size_t) slot].def, 3);
+}
+
+TEST (MatrixInteraction, APaletteDragOfADefinitionTheNewPatchLacksPlacesNothing)
+{
+    MatrixFixture f, incoming;
+    auto& m = f.matrix();
+    incoming.layout().numDefs = 1;
+    incoming.place (0, 3, 3);
+
+    m.itemDragMove (f.drop ("def:2", blockCentre (6, 6).toInt()));
+    ASSERT_EQ (m.dropDef, 2);
+    f.replacePatch (incoming);
+    const auto loaded = f.storedLayout();
+
+    // Neither on an empty cell nor on a block of the new patch.
+    for (const auto at : { blockCentre (6, 6), blockCentre (3, 3) })
+    {
+        m.itemDragMove (f.drop ("def:2", at.toInt()));
+        EXPECT_EQ (m.dropDef, -1) << at.toString();
+        m.itemDropped (f.drop ("def:2", at.toInt()));
+        EXPECT_EQ (f.storedLayout(), loaded) << at.toString();
+    }
+    EXPECT_FALSE (f.published());
+
+    // The definition it does have still drops.
+    m.itemDropped (f.drop ("def:0", blockCentre (6, 6).toInt()));
+    EXPECT_GE (f.layout().instAt (6, 6), 0);
 }
 
 TEST (MatrixInteraction, TheWireMenuActsOnlyOnTheSameWireStillSelected)
